The battle task can be stopped only while it waits. If the stop comes from the task's own running code, for instance through a session reset that an action triggers, the coroutine is destroyed while it still executes, which is undefined behaviour.

A stop made from inside the task should be safe. The battle should count as having no task at once, so that another may start right away. The stopped task should run on only to its next wait or its end, and then be cleaned up without disturbing a task started meanwhile. An exception it ends with should still reach the caller.

battle_task_stop exchanges g_run for a fresh BattleRun and then calls reset on the task it took out, which destroys the coroutine. That is correct when the task is suspended, because a suspended coroutine may be destroyed together with the tasks it awaits. It is not correct when the call comes from the coroutine itself, below the at.resume() in run_from. Destroying a coroutine that is not suspended is undefined behaviour, and the code that made the call would then return into a frame that no longer exists.

Nothing in the present lines tells the two situations apart. run_from clears waiting, wait and overlay before it resumes, but battle_task_stop looks at none of them. The stop is also easy to reach: the module reset registered beside g_run calls it, and so do the game main and the battle turn code. Whether one of those paths already runs below a task today still has to be checked, but a task's code calls widely enough that I do not want its safety to depend on that.

The simplest remedy is a flag that battle_task_stop sets and run_from reads afterwards, with the task left in g_run until then. I decide against it because it changes what a stop means to its caller. Today g_run is empty as soon as the stop returns, so code that resets the battle and then starts a new task finds room for it. With only a flag, battle_task_start would still find the old task in g_run, and would most likely turn the new one away without a word.

So the stop keeps emptying g_run at once, and only the destruction is put off. run_from places a small BattleResume record on its stack for as long as the task's code runs, and g_resume points to it. When battle_task_stop finds that the code running now belongs to the task in g_run, it moves the task into that record instead of resetting it. Once at.resume() returns, the coroutine is suspended or finished, and run_from can destroy it safely.

The stopped task's code goes on until its next co_await of a frame, and there BattleFrameAwait::await_suspend would register it in g_run as if it were still the battle's task. That would leave a handle in waiting that is about to dangle, or overwrite the wait of a newer task. The awaiter therefore returns early when the running code belongs to a stopped task. The coroutine still suspends, since await_suspend returns void, but g_run does not hear of it.

Take a task that calls battle_task_stop and then awaits battle_frame(40, nullptr). Under the present lines the stop destroys the executing frame, and anything after that is undefined. If execution happened to carry on, await_suspend would store a handle to the destroyed frame and a frame_ms of 40 in a g_run whose task is empty. Under the new lines the stop leaves g_run at its defaults, the await stores nothing, so wait stays BATTLE_WAIT_NONE and frame_ms stays 0, and run_from destroys the coroutine where it has just suspended.

Now let the same task, A, start another task, B, between its stop and its await. battle_task_start finds g_run free, stores B and enters run_from a second time below A. That is why BattleResume has an outer pointer: the inner call restores g_resume to A's record when B first waits. Back in A's code, g_resume names a stopped run again, so A's await leaves B's registration alone. If A calls battle_task_stop once more, B is waiting and not running, so B is destroyed on the spot as before.

Errors need the same care. A stopped task may still end with an exception, for example when the code that made the stop also throws. Dropping it would hide a failure that battle_task_start and battle_step promise to pass on. run_from therefore collects the task that is over, whether it was stopped or ended by itself, into one local, takes its error, destroys it and rethrows. If neither case applies, that local is empty, so there is no error to take and the reset does nothing.

The order inside run_from matters for clean-up. g_resume goes back to the outer record before the ended task is reset, because its BattleOnExit functions run during that reset and may themselves call battle_task_stop. At that point the task's code is no longer running, so such a call must not park anything in a record that is about to go out of scope. at.resume() itself does not throw, because the promise stores the exception, so restoring the pointer needs no guard object.

For a stop from outside any task's code, g_resume is null, so battle_task_stop still exchanges g_run and resets the task at once, and its clean-up still sees none running. A task that never stops itself takes the same path through run_from as today, apart from being moved out of g_run before it is destroyed.

A test should have a task hold a BattleOnExit, call battle_task_stop and then await a frame. It should check that battle_busy is false right after the stop, that the clean-up runs once and only after the task has suspended, and that no code after the await runs. A second test should start another task after the stop and check that this one is still waiting, with its own kind, when the first is gone. A third should throw after the stop and expect the exception from battle_task_start.

@@ -1,5 +1,6 @@
 // The battle's running task: started by the entry, an action or the leave, resumed once a frame by
-// the app's frame loop.
+// the app's frame loop. A stop empties the run at once; one that the task's own code makes puts off
+// only the destruction of its frames, until that code waits or ends.
 #include "world/battle/battle_task.h"
 
 #include <utility>
@@ -27,24 +28,50 @@
 };
 BattleRun g_run;
 
+// One run of a task's code, on the stack of run_from. A stop made by this very code must not
+// destroy the frames it executes in: the task is kept here until the code gives control back.
+struct BattleResume {
+  BattleResume* outer = nullptr;  // the run of a stopped task whose code started this one
+  BattleTask stopped;             // the task, once it was stopped by its own code
+};
+BattleResume* g_resume = nullptr;  // the innermost run; none while no task's code runs
+
+// Whether the code running now is that of the task in g_run.
+bool live_task_runs() noexcept { return g_resume && !g_resume->stopped.handle(); }
+
+// Whether the code running now is that of a task already stopped.
+bool stopped_task_runs() noexcept { return g_resume && g_resume->stopped.handle(); }
+
 MODULE_RESET("battle task", [] { battle_task_stop(); });
 
 // Runs the task from where it waits until it waits again or ends; an exception it ended with
-// comes out here.
+// comes out here, also when the task was stopped before it threw.
 void run_from(std::coroutine_handle<> at) {
   g_run.waiting = {};
   g_run.wait = BATTLE_WAIT_NONE;
   g_run.overlay = nullptr;
+  BattleResume run;
+  run.outer = std::exchange(g_resume, &run);
   at.resume();
-  if (!g_run.task.done()) return;
-  const std::exception_ptr error = g_run.task.take_error();
-  g_run.task.reset();
+  // The task's code is out: from here on its frames may be destroyed, and a stop made by their
+  // clean-up is no longer one from inside the task.
+  g_resume = run.outer;
+  BattleTask over;
+  if (run.stopped.handle()) {
+    over = std::move(run.stopped);  // g_run is empty or holds a task started since the stop
+  } else if (g_run.task.done()) {
+    over = std::move(g_run.task);
+  }
+  const std::exception_ptr error = over.take_error();
+  over.reset();
   if (error) std::rethrow_exception(error);
 }
 
 }  // namespace
 
 void BattleFrameAwait::await_suspend(std::coroutine_handle<> h) const noexcept {
+  // A stopped task only suspends, for run_from to destroy it: g_run is no longer its own.
+  if (stopped_task_runs()) return;
   g_run.waiting = h;
   g_run.wait = kind;
   g_run.frame_ms = frame_ms;
@@ -58,6 +85,8 @@
 }
 
 void battle_task_start(BattleTask task) {
+  // The code of a task that was just stopped may start the next one: it then runs inside the
+  // stopped one's run, up to its first wait.
   if (battle_busy() || task.done()) return;
   g_run.task = std::move(task);
   run_from(g_run.task.handle());
@@ -79,8 +108,15 @@
 }
 
 void battle_task_stop() {
-  // The task leaves the run before its frames are destroyed: their clean-up sees none running.
+  // The task leaves the run before its frames are destroyed: their clean-up sees none running,
+  // unless the stopped task's own code started another one after the stop.
+  const bool from_inside = live_task_runs();
   BattleRun stopped = std::exchange(g_run, BattleRun{});
+  if (from_inside) {
+    // Its code is executing: run_from destroys the frames as soon as it waits or ends.
+    g_resume->stopped = std::move(stopped.task);
+    return;
+  }
   stopped.task.reset();
 }
 
